In the compact column lists, a numbered series of columns has to be written out one item at a time. The stock balance table spends 31 items on Onhand01 to Onhand31, and the creditor, stock master, user and user group tables carry similar series. They are tedious to read, and a skipped or repeated number is easy to miss. I want a series to be writable as one item with one type, for example `Onhand01..31 F`, and those five tables to use it for these series. The CREATE TABLE statements for them must stay exactly as they are today.

createTable() takes a text of items, each a name, a blank and a type, and appends one definition to defs for each item. That is fine for ordinary columns, but it means that a series of columns differing in a number alone costs one item per number. The notation shortens types and has nothing to shorten names.

The cost is plainest in STKBalance. Onhand01 to Onhand31 are 31 items with the same type F, spread over five string literals, and BinLoc1 to BinLoc5 sit before them, with the four DTO columns in between. CRDMaster has Exterm01 to Exterm12, and STKMaster has Property01 to Property10. SysUser and SysUserGroup repeat the tender columns in groups of four. A reader has to count to see whether such a series is complete, and the existing comment says that a name given twice is not noticed until the server refuses the table. A number left out is worse, because the server accepts that table without complaint.

What I want is one item that stands for the whole series. I choose two dots between the first and the last number, as in Onhand01..31. A hyphen would also read well, but two dots are less likely to occur in a real column name. The item still has a single blank between name and type, so the rule that divides an item stays valid for it.

The expansion belongs at the point where the definition is appended. By then the type has been worked out once for the item, so I only need to turn the name into a list of names and append a definition for each with the same type. A small static function, columnNames(), does this and returns the name itself when it is not a series. The alternative is to rewrite the column text before it is parsed, but then each type would be copied into text and interpreted again for every number, with no benefit.

Another option is to build the series in the table lists with a C++ loop or a helper that returns a piece of text. That would break up the joined string literals, and it would serve this one place. Callers outside also pass their own column texts to createTable(), the till tables among them, so putting the notation inside the function lets those lists use it too without any further code.

Numbers need care with leading zeros. Onhand01 has two digits and BinLoc1 has one, and both styles must come out as they are spelled today. I take the width from the first number as written and pad the others to it with zeros. Thus 01..31 gives 01, 02 and so on up to 31, while a series written 8..12 gives 8, 9, 10, 11 and 12, because padding never shortens a number.

SysUser has one group where the number is not at the end: Tender1CCY to Tender4CCY. It would be awkward for that group to stay written out beside TenderType and TenderForm, so the pattern allows text without digits behind the last number and repeats it in each name. Tender1..4CCY then gives Tender1CCY, Tender2CCY, Tender3CCY and Tender4CCY. For the other series that part is simply empty.

As an example, take the item "BinLoc1..5 20". Under the present lines the name goes into the brackets as it stands, so the result is one column, [BinLoc1..5] nvarchar(20) NULL, which is a legal but useless name. Under the new lines it becomes five definitions, from [BinLoc1] nvarchar(20) NULL to [BinLoc5] nvarchar(20) NULL, in rising order. The item "CO 10" has no dots, so columnNames() returns just CO and the definition is [CO] nvarchar(10) NULL, as before.

A series whose last number is below its first, such as Onhand05..01, is a typing mistake. Returning no names for it would drop the columns silently, which is the kind of error I am trying to make harder. I therefore leave such a name as given. The table then has a column with an odd name that is easy to spot in the statement, and a statement that names Onhand01 fails. This also fits the way the function treats a mistyped type, which it passes through.

The one difference for a caller is that a name which already holds a digit, two dots and another digit is now expanded instead of being kept. No sensible column name looks like that, and in T-SQL it would only work in brackets. The staging tables also pass their names through createTable(), so the same would hold for them, but their export fields are probably plain identifiers. That is worth a quick check.

The order of the columns matters, because an insert without a column list depends on it. The expansion happens where the item stands, in rising order, so each converted list must give the same sequence as the written-out one. In SysUser, for instance, AllowCCY still stands between AllowTenderType4 and CCYCode1. I also keep the small differences in spelling between the two user tables, such as LimitCreditcards in one and LimitCreditCards in the other.

One drawback is that a text search for Onhand17 no longer finds the table list. I accept that, since a search for Onhand still does, and the series is now visible at a glance. Single columns and short groups can still be written out, and a list may mix both forms.

Some comments have to follow. The comment above createTable() says that names go into the statement as given, which needs the exception for a series. The comment at the definitions should say that a series expands in place, and that a number covered twice counts as a repeated name. The file comment counts two compiled patterns kept between calls, and the new function adds a third. The declaration's comment describes the notation without series. It stays true for what it lists, so the full description goes beside the code.

A test should pin down createTable() on "A01..03 F, B1..2X 5, C 10" and compare the result with that of the same columns written out. It should also cover a series that crosses from one digit to two, and a reversed one that stays as given. For the converted tables, the useful check is that the statements from company() for SysUser, SysUserGroup, STKMaster, STKBalance and CRDMaster are identical, character for character, to the ones produced from the written-out lists.

@@ -4,7 +4,7 @@
  * column first and spells out the shorthand types; staging() draws its text tables from
  * StagingTables::all(), so a column added there appears here without an edit. Nothing is run here:
  * the caller gets plain statements and has to run a list in its order, because the CREATE INDEX
- * statements at the end name tables created earlier. No state is kept between calls except two
+ * statements at the end name tables created earlier. No state is kept between calls except three
  * compiled patterns.
  */
 #include "schemas.h"
@@ -13,11 +13,44 @@
 
 namespace Schemas {
 
+// The columns that the name of an item stands for. Most names stand for themselves. A name with
+// two numbers and two dots between them stands for a run of columns, one for each number from the
+// first to the last:
+//   Onhand01..31   Onhand01, Onhand02, ... Onhand31
+//   BinLoc1..5     BinLoc1, BinLoc2, ... BinLoc5
+//   Tender1..4CCY  Tender1CCY, Tender2CCY, Tender3CCY, Tender4CCY
+// The run has to begin with a text before its first number; a text behind the last number is
+// repeated in each name and may not hold a digit.
+static QStringList columnNames(const QString &name)
+{
+    // The text in front, the first number, the last number and the text behind, which is empty for
+    // most runs. The text in front ends in something other than a digit, so that the first number
+    // is caught with all its digits, leading zeros included.
+    static const QRegularExpression run(QStringLiteral("^(.*\\D)(\\d+)\\.\\.(\\d+)(\\D*)$"));
+    const auto m = run.match(name);
+    if (!m.hasMatch())
+        return { name };
+    const QString from = m.captured(2);
+    const int first = from.toInt();
+    const int last = m.captured(3).toInt();
+    // A run that goes backwards is a slip of the pen. Its name is left as given, so that it stands
+    // out in the statement; an empty list would drop the columns without a trace.
+    if (last < first)
+        return { name };
+    // The first number sets the least width: 01..31 counts 01, 02, 03 and 8..12 counts 8, 9, 10.
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << m.captured(1) + QString::number(n).rightJustified(from.size(), '0') + m.captured(4);
+    return names;
+}
+
 // Each item of columns is a name, a blank and a type, with commas between the items. With the
 // identity name RECID, "CO 10, AP I" comes out as [RECID] int IDENTITY(1, 1) NOT NULL, [CO]
-// nvarchar(10) NULL, [AP] int NOT NULL DEFAULT (0). Names and types go into the statement as
-// given, so a name may not hold a blank, a comma or a closing bracket, and a mistyped type shows
-// up when the statement is run, not here.
+// nvarchar(10) NULL, [AP] int NOT NULL DEFAULT (0). An item may also give a numbered run of
+// columns that share one type: "BinLoc1..5 20" is short for "BinLoc1 20, BinLoc2 20" and so on up
+// to BinLoc5, see columnNames(). Apart from that, names and types go into the statement as given,
+// so a name may not hold a blank, a comma or a closing bracket, and a mistyped type shows up when
+// the statement is run, not here.
 QString createTable(const QString &table, const QString &columns, const QString &identityName)
 {
     // The identity column stands first in the table and numbers its rows from 1 in steps of 1. It
@@ -77,10 +110,13 @@
         else if (!type.contains("NULL", Qt::CaseInsensitive))
             type += " NULL";
         // Definitions are added in the order of the text, so the columns stand in the table in
-        // that order, behind the identity column. An insert without a column list depends on it,
-        // which makes the end of a list the place that disturbs least for a new column. A name
-        // given twice is not noticed here; the server refuses the table.
-        defs << "[" + name + "] " + type;
+        // that order, behind the identity column. A numbered run is spelled out where it stands,
+        // in rising order, and each of its columns gets the type of the item. An insert without a
+        // column list depends on the order, which makes the end of a list the place that disturbs
+        // least for a new column. A name given twice, be it by a run and a single item, is not
+        // noticed here; the server refuses the table.
+        for (const QString &column : columnNames(name))
+            defs << "[" + column + "] " + type;
     }
     // The schema is fixed to dbo, and the CREATE INDEX statements further down name their tables
     // with the same dbo, so the two have to change together. There is no test for an existing
@@ -138,21 +174,16 @@
                     "UserCode 10, UserPswd 50, UserName 50, UserID I, Status 1, DefCO 10, PswdDate 10, DefBranch 10, "
                     "DefSalesrep 10, DefAccount 10, DefTillNo 5, InUse 1, UserGroup 5, Supervisor 1, SuperCardNo 20, "
                     "AllowViewCost 1, AllowViewProfit 1, AllowCash 1, AllowCheques 1, AllowCreditcards 1, "
-                    "AllowVouchers 1, AllowTransfers 1, AllowTenderType1 1, AllowTenderType2 1, AllowTenderType3 1, "
-                    "AllowTenderType4 1, AllowCCY 1, CCYCode1 5, CCYCode2 5, CCYCode3 5, CCYCode4 5, CCYCode5 5, "
-                    "TenderType1 2, TenderType2 2, TenderType3 2, TenderType4 2, TenderForm1 2, TenderForm2 2, "
-                    "TenderForm3 2, TenderForm4 2, Tender1CCY 5, Tender2CCY 5, Tender3CCY 5, Tender4CCY 5, "
-                    "LimitCash F, LimitCheques F, LimitCreditcards F, LimitVouchers F, LimitTransfers F, "
-                    "LimitTenderType1 F, LimitTenderType2 F, LimitTenderType3 F, LimitTenderType4 F, DefWH 5, "
+                    "AllowVouchers 1, AllowTransfers 1, AllowTenderType1..4 1, AllowCCY 1, CCYCode1..5 5, "
+                    "TenderType1..4 2, TenderForm1..4 2, Tender1..4CCY 5, LimitCash F, LimitCheques F, "
+                    "LimitCreditcards F, LimitVouchers F, LimitTransfers F, LimitTenderType1..4 F, DefWH 5, "
                     "License 1, DefaultPrinter 50, UseSession 1, EMail 100, CellNo 20, LastLogDate 10, "
                     "LastLogTime 8, LastLogEXE 20, LastLogMacID 20, ProfitCalcCost 1"),
         createTable("SysUserGroup",
                     "CO 10, UserGroup 10, GroupDesc 50, GroupType 1, AllowCash 1, AllowCheques 1, AllowCreditCards 1, "
-                    "AllowVouchers 1, AllowTransfers 1, AllowWallets 1, AllowTenderType1 1, AllowTenderType2 1, "
-                    "AllowTenderType3 1, AllowTenderType4 1, TenderType1 2, TenderType2 2, TenderType3 2, "
-                    "TenderType4 2, TenderForm1 2, TenderForm2 2, TenderForm3 2, TenderForm4 2, LimitCash F, "
-                    "LimitCheques F, LimitCreditCards F, LimitVouchers F, LimitTransfers F, LimitWallets F, "
-                    "LimitTenderType1 F, LimitTenderType2 F, LimitTenderType3 F, LimitTenderType4 F, "
+                    "AllowVouchers 1, AllowTransfers 1, AllowWallets 1, AllowTenderType1..4 1, TenderType1..4 2, "
+                    "TenderForm1..4 2, LimitCash F, LimitCheques F, LimitCreditCards F, LimitVouchers F, "
+                    "LimitTransfers F, LimitWallets F, LimitTenderType1..4 F, "
                     "AllowSaleGroup 1, BlockSaleGroup 1, AllowViewCost 1, AllowViewProfit 1, ProfitCalcCost 1, "
                     "PswdExp 1, PswdExpDays I",
                     "RECID"),
@@ -223,9 +254,8 @@
                     "LengthColor I, LengthSize I, Descriptions max, Food 10, KVI 1, DivertCode 25, ScaleType 1, "
                     "Status 1, WTCaseStart I, WTCaseLength I, WTCaseFactor I, LastCostExcl F, LastCostIncl F, "
                     "AvgCostExcl F, AvgCostIncl F, BuyCostExcl F, BuyCostIncl F, RebateAvgExcl F, RebateLastExcl F, "
-                    "CostCode 25, TileItem 1, TileBatchTrack 1, TileSize 20, TileGrade 20, SqmBox F, Property01 10, "
-                    "Property02 10, Property03 10, Property04 10, Property05 10, Property06 10, Property07 10, "
-                    "Property08 10, Property09 10, Property10 10, PromFDate 10, PromTDate 10, PromFTime 8, "
+                    "CostCode 25, TileItem 1, TileBatchTrack 1, TileSize 20, TileGrade 20, SqmBox F, "
+                    "Property01..10 10, PromFDate 10, PromTDate 10, PromFTime 8, "
                     "PromTTime 8, PromMaxQty F, PromQtySold F, PromMCust F, PromPerm 1, SugSell F, MinQty F, "
                     "MaxQty F, ReOrderType 1, DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20, CreateDate 10, "
                     "CreateTime 8, CreateUser 10, CreateMacID 20, CustomsGroup 10, CustomsRate F, DefaultWH 10, "
@@ -250,12 +280,8 @@
         createTable("STKBalance",
                     "CO 10, Branch 10, StockCode 25, WH 5, Onhand F, SalesOrder F, PurOrder F, Laybye F, Dispatch F, "
                     "Consignment F, Unpacked F, Intransit F, LastSupplier 10, LastQuantity F, LastCostExcl F, "
-                    "LastInvoiceNo 20, LastGRVNo I, BinLoc1 20, BinLoc2 20, BinLoc3 20, BinLoc4 20, BinLoc5 20, "
-                    "DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20, Onhand01 F, Onhand02 F, Onhand03 F, Onhand04 F, "
-                    "Onhand05 F, Onhand06 F, Onhand07 F, Onhand08 F, Onhand09 F, Onhand10 F, Onhand11 F, Onhand12 F, "
-                    "Onhand13 F, Onhand14 F, Onhand15 F, Onhand16 F, Onhand17 F, Onhand18 F, Onhand19 F, Onhand20 F, "
-                    "Onhand21 F, Onhand22 F, Onhand23 F, Onhand24 F, Onhand25 F, Onhand26 F, Onhand27 F, Onhand28 F, "
-                    "Onhand29 F, Onhand30 F, Onhand31 F, Damaged F, Cases F, Weight F, SplitQty F"),
+                    "LastInvoiceNo 20, LastGRVNo I, BinLoc1..5 20, DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20, "
+                    "Onhand01..31 F, Damaged F, Cases F, Weight F, SplitQty F"),
         // Written by the debtors master and the debtor transactions: the
         // master and the balance have the types of their till namesakes; the
         // transactions keep amounts as float, periods and counters as int,
@@ -309,8 +335,7 @@
                     "Category2 10, TermCode 5, TermFromValue I, TermFromType 1, TermFrom 1, TermDiscount F, "
                     "StockTakeDate 10, Buyer 10, CalMonth 1, DCSupplier 1, DestCO 5, DestBranch 5, DebAccount 20, "
                     "CRDselItems 1, AllowReturns 1, Version 20, BCAdjFactor F, BCAdjFrom 10, BCAdjTo 10, "
-                    "BCPriceIncr 1, Simplifier 1, VisionAccNo 20, Exterm01 F, Exterm02 F, Exterm03 F, Exterm04 F, "
-                    "Exterm05 F, Exterm06 F, Exterm07 F, Exterm08 F, Exterm09 F, Exterm10 F, Exterm11 F, Exterm12 F, "
+                    "BCPriceIncr 1, Simplifier 1, VisionAccNo 20, Exterm01..12 F, "
                     "SalvernAccNo 20, DefaultGP F, BankAuth 1, BankUpdBy 10, BankAuthBy 10, Admin 1, CrossOrder 1, "
                     "OrderMandatory 1, GRVProcess 1, GRVVATCalc 1, BuyGroupAccNo 20, BEE 1, BEEScore 10, "
                     "BEEExpDate 10, GRVAutoGLog 1, CORegNo 20, SimplifierSign 1, SimplifierPerc F, HoldingAccount 20"),
